The compositor query can report an interface that the compositor no longer offers. If a global is announced and then withdrawn while the read is still going on, its name stays in the result. The caller keeps that result for the life of the process and decides from it about window decoration and the clipboard helper, so a stale name is never corrected. A withdrawal that is handled during the read should count. An interface stays listed as long as one global offering it remains. A read that gets no answer in time still yields no names.

The registry listener has two handlers, and only one of them does anything. `OnGlobal` inserts the interface string straight into `CompositorGlobals::interfaces`, while `OnGlobalRemove` has an empty body. The set can therefore only grow during a read. A global that is announced and then withdrawn before the read finishes is still reported as offered.

The window for this is short, because the connection lives for one call and ends soon after the sync reply. The effect lasts much longer than the window, though. The caller stores the result of `ReadCompositorGlobals()` in a function-local or file-level `static const`, and it uses `DecoratesNativeWindows()` and `OffersClipboardControl()` to make decisions. Nothing asks the compositor a second time through that object, so a name that was already stale when the read ended remains wrong until the process exits.

The empty handler cannot be filled in as the data stands. `global_remove` carries only the numeric name of the global, whereas `interfaces` holds interface strings and `OnGlobal` ignores the number it is given. The number has to be kept beside the string for as long as the events are being handled. I use a `std::map` from `std::uint32_t` to `std::string`, called `AnnouncedGlobals`, and let both handlers work on it.

A shorter way would be to look up the string for the withdrawn number and erase that string from `interfaces` directly. That is wrong as soon as two globals share an interface, which is normal for `wl_output` and possible for `wl_seat`. Removing one of two outputs would then hide the other one. With one map entry per global, erasing by number touches exactly the global that went away, and the set of strings is built from whatever is left.

The map could also become a member of `CompositorGlobals`, but that struct is declared in the header and is what callers receive. They need the interface names, not registry numbers, which mean nothing once the connection is closed. So the map is a local of `ReadCompositorGlobals`, and a small helper, `InterfaceNames`, turns it into the `std::set<std::string>` that the struct already has. The map is declared before the listener is attached and lives until the function returns, so the pointer passed as listener data stays valid while events are dispatched.

Take a compositor that sends `global` for 1 `wl_output`, 2 `wl_output` and 3 `zwlr_data_control_manager_v1`, then `global_remove` for 3 and for 2, and then the sync reply. The present handlers leave `interfaces` as `wl_output` and `zwlr_data_control_manager_v1`, because both removals are dropped. `OffersClipboardControl()` then presumably answers true for a manager that is gone. With the map, entries 3 and 2 are erased and entry 1 remains, so the set holds just `wl_output`.

In the ordinary case nothing is withdrawn, and the result has the same content as today. For 1 `wl_output`, 2 `wl_output` and 3 `wl_seat`, the present code inserts `wl_output` twice into a set and ends with `wl_output` and `wl_seat`. The new code holds three map entries, and `InterfaceNames` reduces them to the same two strings. If the compositor gives a withdrawn number to a new global, `insert_or_assign` records the new interface, and erasing a number that was never announced does nothing.

The unanswered case needs care, since names no longer go into `globals` as they arrive. At present a failed `DispatchUntil` is followed by `interfaces.clear()`, so that a partial list cannot pass for a full one. I turn the condition around and fill `interfaces` only when `answered` is true. If three globals arrive and the deadline passes without the reply, the map has three entries but `interfaces` stays empty, as it does now. The reason for this still deserves its comment, which I reword to fit the new condition.

The result remains a snapshot. A withdrawal that reaches the client after dispatching has ended is not seen, and I do not try to follow the registry beyond that, because the connection exists for a single question. The comment at the top of the file also has to change: it says that registry events fill the set, whereas they now maintain a table from which the set is made after the reply. I add `<map>` and `<cstdint>` as well, since the new type names both `std::map` and `std::uint32_t`.

A test needs a fake compositor on a private socket that can withdraw a global after announcing it and before answering the sync; how best to time that still has to be worked out. It should pin down three things. A withdrawn interface is absent from `interfaces` while `answered` is true. Withdrawing one of two `wl_output` globals keeps `wl_output` listed. A compositor that announces globals but never answers the sync gives `answered` false and an empty set. A plain read without withdrawals is worth checking too, because that is the path nearly every start takes.

@@ -1,8 +1,10 @@
 /*
- * Collects the interface names a compositor announces, over a connection opened and closed within
- * one call. Registry events fill the set, and the reply to a sync request sent after the registry
- * request marks its end. The dispatch loop runs both handlers on the calling thread until that
- * reply or the deadline; the query methods then only look names up in the set.
+ * Collects the interface names a compositor offers, over a connection opened and closed within one
+ * call. Registry events maintain a table of globals: an announcement enters one, a withdrawal takes
+ * it out again. The reply to a sync request sent after the registry request marks the end of the
+ * list, and the interfaces then in the table become the set. The dispatch loop runs the handlers on
+ * the calling thread until that reply or the deadline; the query methods then only look names up in
+ * the set.
  */
 #include "platform/wayland/CompositorGlobals.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace glypher::shell::wayland {
 
@@ -18,11 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
+// The interface of each global now present, under the number the registry gave that global. A
+// withdrawal carries the number alone, and several globals may share one interface, as two outputs
+// do, so the interface names by themselves could not tell what is left.
+using AnnouncedGlobals = std::map<std::uint32_t, std::string>;
+
+void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    static_cast<CompositorGlobals*>(data)->interfaces.insert(interface);
+    // A number may come back for another global once its first one is withdrawn.
+    static_cast<AnnouncedGlobals*>(data)->insert_or_assign(name, interface);
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    static_cast<AnnouncedGlobals*>(data)->erase(name);
+}
 void OnDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
 // Dispatches until `done`, at the latest until `deadline`.
@@ -58,6 +71,15 @@
     return true;
 }
 
+// The interfaces still offered, each listed once however many globals share it.
+std::set<std::string> InterfaceNames(const AnnouncedGlobals& announced)
+{
+    std::set<std::string> names;
+    for (const auto& global : announced)
+        names.insert(global.second);
+    return names;
+}
+
 } // namespace
 
 bool CompositorGlobals::DecoratesNativeWindows() const
@@ -76,7 +98,9 @@
     const auto deadline = Clock::now() + wait;
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener registryListener {&OnGlobal, &OnGlobalRemove};
-    wl_registry_add_listener(registry, &registryListener, &globals);
+    // Both registry handlers write here while events are dispatched below.
+    AnnouncedGlobals announced;
+    wl_registry_add_listener(registry, &registryListener, &announced);
     bool done = false;
     // The compositor handles requests in order, so this reply arrives after the globals that exist
     // now.
@@ -84,10 +108,10 @@
     static const wl_callback_listener syncListener {&OnDone};
     wl_callback_add_listener(sync, &syncListener, &done);
     globals.answered = DispatchUntil(display, done, deadline);
-    // A partial list could pass for a full one, and a global not yet announced for one not
-    // offered.
-    if (!globals.answered)
-        globals.interfaces.clear();
+    // Without the reply the set stays empty: a partial list could pass for a full one, and a global
+    // not yet announced for one not offered.
+    if (globals.answered)
+        globals.interfaces = InterfaceNames(announced);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
